A validation case can only look at the first message Controllo_Dati reports. When a case makes several values bad at once, nothing confirms that the later ones are rejected too, so an ordering case could pass although the second value is never checked. Let one case go on, correcting the same set value by value and comparing the message after each correction. Use this for the DNS octets, for the gateway and its enable flag, and for sets that are bad from DNS through node address to Ethernet and from revision number to gateway.

The test body builds a ParGen_Set, applies the case's change once, calls Controllo_Dati once and compares one message, or checks that there is none. That suits a case with a single bad value. It says much less about a case with several bad values, because Controllo_Dati returns at most one index and the test then ends.

The weakness lies in what a passing case proves. Suppose a set has a bad first value and a bad second value, and the test expects the message for the first. The case passes if the rules are tried in the intended order. It also passes if the second value is accepted, or if no rule looks at it. The claim that one rule comes before another therefore rests on an assumption which the case itself does not confirm.

The declaration of Controllo_Dati promises a fixed order, and says that later rules are not evaluated once one has failed. So I cannot ask for a list of all failures. The only way to see the second failure is to correct the first value and run the checks again on the same set. That is also what a user does who corrects one field and tries to save again.

I therefore want a case to carry an ordered list of further changes, each with the message expected after it. A small struct, Repair, holds a function pointer and a message, with nullptr meaning that every rule passes. This is the same convention that CheckCase already follows. The lambdas still capture nothing, so they convert to plain function pointers in the same way.

The list goes last in CheckCase and has an empty default. An existing three-part initialiser such as the one for "DNS on: secondary" stays valid and simply has no repairs. For those cases the loop in the test body does nothing, and they still make the single comparison they make today. The new member is a std::vector, so the file needs the vector header.

One alternative is to write a separate pair of cases for each ordering claim: one with both values bad, and one with only the second value bad. That needs no new machinery, but the two cases can drift apart, and nobody notices if the second value differs between them. Another alternative is a dedicated TEST with a hand-written sequence of calls. It would repeat the lookup in default_texts() and the handling of an empty optional, which the parameterised test already contains.

Since the comparison now has to run several times, I move it into a helper, expect_message, which takes the set and the expected message. The comparison itself keeps its behaviour: nullptr requires an empty optional, and any other expectation requires an index whose text equals the string. ASSERT_TRUE works there because the helper returns void. Its failure leaves only the helper, so the test still goes through the remaining repairs. I consider that useful, because each step states its own expectation.

A failure in a sequence needs to say where it happened. The case label names the whole sequence, so the loop opens a SCOPED_TRACE with the number of the repair, counted from 1. A failure without that trace comes from the initial change. I also let the ASSERT_TRUE print the expected message, because a bare has_value() failure would not say which rule was supposed to fire.

The DNS case shows the difference with concrete values. It turns Eth_Conn_Enable_DNS on and sets Eth_Conn_Primary_DNS1 to "300", Eth_Conn_Primary_DNS4 to "-1" and Eth_Conn_Secondary_DNS4 to the empty string. Under the present test body, such a set yields one comparison, with the message for primary DNS 1, and the other two octets could hold anything. With the repairs, setting primary DNS 1 to "8" must bring up the message for primary DNS 4, and setting that octet to "8" must bring up the one for secondary DNS 4.

The last DNS step does not correct the empty octet. It switches Eth_Conn_Enable_DNS off and expects no message. This ties the flag to a value that was rejected one step earlier, which is stronger than showing separately that some bad text passes while DNS is off. The set differs between the two steps in nothing but the flag.

The gateway gets the same treatment in both directions. With Ethernet_EN_GAT on and Ethernet_GAT4 at "256", the message for gateway octet 4 is expected. With the flag off the set must pass, with the flag on again the same message must return, and with the octet at "1" the set must pass while the gateway is still enabled. The present "gateway on" case stops after the first of these four observations.

The longer sequences go in a suite of their own, just before the one that describes the order. The first makes primary DNS 1, the node address and Ethernet_IP4 bad, and expects their messages in that sequence. The second starts with an empty revision number, a blank slave name, node address "193", an empty Ethernet_IP4, "abc" in Ethernet_SM2 and "256" in Ethernet_GAT4 with the gateway enabled. Its six repairs must go from the revision message through name, node address, address octet and mask octet to the gateway octet, and end with no message.

I choose the expectations conservatively. In the long sequence each of the three Ethernet parts has just one bad octet, so the case makes no claim about the order of octets within a part. I also do not combine a bad DNS octet with a bad revision number. DNS probably comes first there too, but that still has to be checked before a test may depend on it. The corrected values are mostly the defaults of ParGen_Set, which keeps each step from introducing a second cause.

Each sequence should end on an accepted set, because that is what shows the bad values I name are the only reasons for failure. If a rule is dropped, its step reports the next message instead and the comparison fails. If two of these rules change places, the wrong text appears at the step concerned. The opening comment has to mention the repeated comparison, since it currently describes one change and one message per case. Only the tests are affected, so Controllo_Dati and its message texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks Controllo_Dati, the validation of a ParGen_Set. Each case builds a default set, applies
- * one change function and compares the reported message. Controllo_Dati gives an empty optional
+ * one change function and compares the reported message. A case may then repair the set step by
+ * step, and the message is compared again after each step. Controllo_Dati gives an empty optional
  * when every rule passes, or else the index of one message in default_texts(), which the test
  * looks up and compares as English text. One suite each covers DNS, the revision number, the slave
  * name, the node address and the Ethernet address, mask and gateway. A last suite pins the order
@@ -13,10 +14,17 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cfg::ParGen_Set;
+
+// A further change to a set that was already checked, and the message expected after it.
+struct Repair {
+    void (*change)(ParGen_Set&);
+    const char* expected_message; // nullptr: every rule passes
+};
 
 // A label, a change to the default set and the expected message; change is a plain function
 // pointer, so each case's lambda must capture nothing.
@@ -24,6 +32,8 @@
     const char* label;
     void (*change)(ParGen_Set&);  // applied to the defaults
     const char* expected_message; // nullptr: every rule passes
+    // Applied in order to the same set, with the checks run again after each one.
+    std::vector<Repair> repairs = {};
 };
 
 // Prints only the label, so a failing instance is named by what it changes.
@@ -33,22 +43,33 @@
 
 class ControlloDati : public testing::TestWithParam<CheckCase> {};
 
+// Runs the checks on the set once; a null expected_message means that every rule must pass.
+void expect_message(const ParGen_Set& set, const char* expected_message) {
+    // failed holds the index of a single message, so matching one text also checks which rule is
+    // tried first.
+    const std::optional<int> failed = cfg::Controllo_Dati(set);
+    if (expected_message == nullptr) {
+        // value_or(-1) lets the failure note print without throwing when there is no value.
+        EXPECT_FALSE(failed.has_value()) << "message " << failed.value_or(-1);
+        return;
+    }
+    ASSERT_TRUE(failed.has_value()) << "expected: " << expected_message;
+    // The message is looked up in default_texts(), so each expected string below must equal that
+    // text byte for byte.
+    EXPECT_EQ(cfg::default_texts()[*failed], expected_message) << "message " << *failed;
+}
+
 // Every case starts from a fresh default set, so changes made by one case never reach another.
 TEST_P(ControlloDati, ReportsTheFirstFailingRule) {
     ParGen_Set set;
     GetParam().change(set);
-    // failed holds the index of a single message, so matching one text also checks which rule is
-    // tried first.
-    const std::optional<int> failed = cfg::Controllo_Dati(set);
-    if (GetParam().expected_message == nullptr) {
-        // value_or(-1) lets the failure note print without throwing when there is no value.
-        EXPECT_FALSE(failed.has_value()) << "message " << failed.value_or(-1);
-        return;
+    expect_message(set, GetParam().expected_message);
+    int step = 0;
+    for (const Repair& repair : GetParam().repairs) {
+        SCOPED_TRACE("after repair " + std::to_string(++step));
+        repair.change(set);
+        expect_message(set, repair.expected_message);
     }
-    ASSERT_TRUE(failed.has_value());
-    // The message is looked up in default_texts(), so each expected string below must equal that
-    // text byte for byte.
-    EXPECT_EQ(cfg::default_texts()[*failed], GetParam().expected_message) << "message " << *failed;
 }
 
 // Messages shared by several cases and by the Order suite below.
@@ -106,6 +127,22 @@
                                                        s.Eth_Conn_Secondary_DNS4 = "";
                                                    },
                                                    "Error Secondary DNS!! DNS 4 must be between 0 and 255"},
+                                         CheckCase{
+                                             "DNS on: repaired octet by octet, then off",
+                                             [](ParGen_Set& s) {
+                                                 s.Eth_Conn_Enable_DNS = true;
+                                                 s.Eth_Conn_Primary_DNS1 = "300";
+                                                 s.Eth_Conn_Primary_DNS4 = "-1";
+                                                 s.Eth_Conn_Secondary_DNS4 = "";
+                                             },
+                                             "Error Primary DNS!! DNS 1 must be between 0 and 255",
+                                             {{[](ParGen_Set& s) { s.Eth_Conn_Primary_DNS1 = "8"; },
+                                               "Error Primary DNS!! DNS 4 must be between 0 and 255"},
+                                              {[](ParGen_Set& s) { s.Eth_Conn_Primary_DNS4 = "8"; },
+                                               "Error Secondary DNS!! DNS 4 must be between 0 and 255"},
+                                              // The secondary octet stays empty; only the flag changes.
+                                              {[](ParGen_Set& s) { s.Eth_Conn_Enable_DNS = false; },
+                                               nullptr}}},
                                          CheckCase{"DNS on: bounds",
                                                    [](ParGen_Set& s) {
                                                        s.Eth_Conn_Enable_DNS = true;
@@ -208,6 +245,17 @@
                                   s.Ethernet_GAT4 = "256";
                               },
                               "Error Ethernet!! Gateway IP 4 must be between 0 and 255"},
+                    CheckCase{"gateway switched off and on again",
+                              [](ParGen_Set& s) {
+                                  s.Ethernet_EN_GAT = true;
+                                  s.Ethernet_GAT4 = "256";
+                              },
+                              "Error Ethernet!! Gateway IP 4 must be between 0 and 255",
+                              // The octet stays bad until the last step.
+                              {{[](ParGen_Set& s) { s.Ethernet_EN_GAT = false; }, nullptr},
+                               {[](ParGen_Set& s) { s.Ethernet_EN_GAT = true; },
+                                "Error Ethernet!! Gateway IP 4 must be between 0 and 255"},
+                               {[](ParGen_Set& s) { s.Ethernet_GAT4 = "1"; }, nullptr}}},
                     CheckCase{"gateway outside the subnet",
                               [](ParGen_Set& s) {
                                   s.Ethernet_EN_GAT = true;
@@ -217,6 +265,43 @@
                                   s.Ethernet_GAT1 = "10";
                               },
                               nullptr}));
+
+// Sets that break several rules at once and are repaired one value at a time. Each repair uncovers
+// the next message, which shows that the later values are rejected too and were only hidden behind
+// the earlier ones.
+INSTANTIATE_TEST_SUITE_P(
+    Repaired, ControlloDati,
+    testing::Values(
+        CheckCase{"DNS, node address, Ethernet",
+                  [](ParGen_Set& s) {
+                      s.Eth_Conn_Enable_DNS = true;
+                      s.Eth_Conn_Primary_DNS1 = "300";
+                      s.EtherCAT_Slave_Node_Address = "0";
+                      s.Ethernet_IP4 = "300";
+                  },
+                  "Error Primary DNS!! DNS 1 must be between 0 and 255",
+                  {{[](ParGen_Set& s) { s.Eth_Conn_Primary_DNS1 = "8"; }, node_error},
+                   {[](ParGen_Set& s) { s.EtherCAT_Slave_Node_Address = "1"; }, ip4_error},
+                   {[](ParGen_Set& s) { s.Ethernet_IP4 = "10"; }, nullptr}}},
+        CheckCase{"revision number to gateway",
+                  [](ParGen_Set& s) {
+                      s.EtherCAT_Slave_Revision_Number = "";
+                      s.EtherCAT_Slave_Name = " ";
+                      s.EtherCAT_Slave_Node_Address = "193";
+                      s.Ethernet_IP4 = "";
+                      s.Ethernet_SM2 = "abc";
+                      s.Ethernet_EN_GAT = true;
+                      s.Ethernet_GAT4 = "256";
+                  },
+                  revision_error,
+                  {{[](ParGen_Set& s) { s.EtherCAT_Slave_Revision_Number = "0"; }, name_error},
+                   {[](ParGen_Set& s) { s.EtherCAT_Slave_Name = "devicename1"; }, node_error},
+                   {[](ParGen_Set& s) { s.EtherCAT_Slave_Node_Address = "192"; }, ip4_error},
+                   {[](ParGen_Set& s) { s.Ethernet_IP4 = "10"; },
+                    "Error Ethernet!! SubNet Mask 2 must be between 0 and 255"},
+                   {[](ParGen_Set& s) { s.Ethernet_SM2 = "255"; },
+                    "Error Ethernet!! Gateway IP 4 must be between 0 and 255"},
+                   {[](ParGen_Set& s) { s.Ethernet_GAT4 = "1"; }, nullptr}}}));
 
 // Together these cases show DNS before the node address, revision before name before node address
 // before Ethernet, and the mask before the gateway.
